The tests for the C64 bitmap formats read back files that this editor has just written, so the readers meet zero padding, the usual load address and the writer's own order of the two colours in a cell. Files from other programs may differ in all three and still show the same picture. Please cover reading such files for .art, .afl, .dd and .hed, into a picture that already holds other pixels and another mode. The round-trip and offset tests should keep their checks and share one statement of each format's layout with the new coverage.

The round-trip test paints a picture, saves it with `SaveEditorPicture` and reads the same file back with `ReadFormatFile`. That shows that reader and writer agree with each other. It shows little about a file that the writer would never produce, although a file from another program is an ordinary thing to open in this editor.

The offset test pins the other half, the writer. It takes `EditorBytes(c.format)`, compares the load address, the bitmap bytes and the colour bytes at fixed offsets, and asserts that everything undocumented is 0. Between them the two tests establish that the reader is right for the writer's own bytes, which means zero padding and the documented load address.

Three kinds of difference are legitimate in a foreign file. The load address may be another one, since `DecodeBitmapFile` is declared to decode a file whatever its load address. The padding may hold leftovers from C64 memory. The two colours of a cell may also be stored the other way round, with the 1-bits and 0-bits exchanged to match, because the high nybble belongs to the 1-bits and the low nybble to the 0-bits.

The padding is not a corner case. In an .afl file the first set of colour bytes starts at offset 2 and holds 1000 bytes, and the next set starts at 2 + 1024 = 1026, so offsets 1002 to 1025 mean nothing. A .hed file has its bitmap at 2 and its colour bytes at 8194, which leaves offsets 8002 to 8193 unused. An .art file has its border at 9002 and is 9009 bytes long, so its last six bytes are padding.

Take offset 1002 of an .afl file as an example. Today the offset test asserts that the writer puts 0 there, so the round-trip test hands the reader a 0 as well. A reader that used a wrong stride and picked up padding could see a harmless colour 0. In the hand-made file that byte is 0xFF, so a stray read gives colour 15, which stands out against a background of colour 0.

The colour order works the same way. A bitmap byte 0xF0 with the colour byte 0x5A shows four pixels of colour 5 and then four of colour 10. The bitmap byte 0x0F with 0xA5 shows exactly the same eight pixels. The new test lays out each file in both forms and expects one picture from both, so a reader that relied on the writer's order would fail in the second form.

To build such files I need the offsets of each format, and they now sit in a `Case` table local to the offset test. The round-trip test has a second local table with the names, the sizes and whether there is a border. A third copy for the new test would be one more place to go wrong, so I move the fuller table to namespace scope as `DocumentedLayouts` and let all three tests loop over it. The size, AFLI flag and format name in the two tables agree for all four formats, so one table can replace both.

The file name in the shared table is the round-trip test's, `pic.art` and so on, because that test uses it as a path. The only visible effect on the offset test is that a failure trace says `pic.art` where it says `.art` today. The `givesBorder` flag becomes redundant. `borderAt` is 9002 for .art and 0 for the other three, so testing it as a condition selects `TestBorder` and `BlankBorder` in the same cases as before.

The offset test also builds its map of documented bytes step by step as it checks them. The hand-made file needs that same map to know where the rubbish may go, so it becomes the function `DocumentedBytes`. It marks the two load address bytes, the 8000 bitmap bytes, one or eight sets of 1000 colour bytes, and the border when there is one. Those are the ranges the offset test marks today. That test asserts `c.size` against the real length first, so a map of `layout.size` entries fits the index loop that follows.

I considered a smaller solution: take `EditorBytes`, overwrite the padding and the load address, and decode the result. It would cover two of the three differences, but the meaningful bytes would still come from the writer. The cells painted by hand already carry both their pixel rows and the C64 bytes that stand for them, so I can lay out the whole file from those and leave the writer out. The expected picture then comes from the written-out rows, not from a second decoder inside the test.

The AFLI cell in the FLI strip needs care. Its rows are painted with a 0 wherever the pixel is not 15, while its colour bytes hold the strip colour 2 in the low nybble. The reader is documented to decode the strip's columns like any others, so those pixels must come back as 2. `HandMadePicture` therefore substitutes `StripCols[x / 8]` for colours other than 15 in columns below `FLIstripWidth`, and only for the AFLI layout. The cells that are not painted have zero bits and zero colour bytes, in the strip too, and are expected as colour 0.

I also want the picture being read into to be something other than blank. With all pixels at 0, a reader that skipped a cell of colour 0 would go unnoticed. So the test fills the pixels with 13 and sets the mode to multicolour first. The layout's mode is documented as the one the reader leaves behind, so the expected mode is AFLI for .afl and hires for the rest. The border and the strip colours start at the blank values: the border changes to `TestBorder` for .art alone, and the strip colours stay.

For the load address I use $1234, which is none of the $2000, $4000 and $5C00 in the table. The new test calls the decoders directly through the table's `decode` member, so no temporary file is needed. All its expectations rest on what the readers are documented to do, and I expect them to hold for the program as it stands.

What this pins down is eight reads, four formats in two colour orders, each compared pixel by pixel together with mode, border and strip colours through `FirstDifference`. The existing assertions keep their values: sizes, load addresses, cell bytes, the border byte 11 and zero padding in written files. That last check matters all the more beside the new one, because the writer must still produce clean padding even though the readers have to ignore dirty padding.

@@ -1,5 +1,6 @@
 // The four C64 bitmap formats: pictures written and read back, their blocks at the documented offsets, files
-// too short or longer than their layout, and Load Picture choosing them by extension.
+// laid out by hand as other programs may write them, files too short or longer than their layout, and Load
+// Picture choosing them by extension.
 #include "CellColours.h"
 #include "FileFixtures.h"
 #include "Headless.h"
@@ -97,6 +98,39 @@
     return FirstDifference(expected, *shown);
 }
 
+// Where each format keeps its blocks, as file offsets: 2 + the C64 address - the load address. .art: bitmap
+// $2000, colour bytes $3F40, border $4328; .afl: colour bytes $4000 + $400 k, bitmap $6000; .dd: colour
+// bytes $5C00, bitmap $6000; .hed: bitmap $2000, colour bytes $4000.
+struct DocumentedLayout {
+    const char *name; // of a file in the format
+    int afli;
+    const char *format;
+    Decoder decode;
+    std::size_t size; // of a written file
+    unsigned char load[2];
+    std::size_t bitmapAt, screenAt, screenStride, borderAt; // borderAt 0: no border
+};
+const DocumentedLayout DocumentedLayouts[] = {
+    {"pic.art", 0, "art", DecodeArt, 9009, {0x00, 0x20}, 2, 8002, 0, 9002},
+    {"pic.afl", 1, "afl", DecodeAfl, 16194, {0x00, 0x40}, 8194, 2, 1024, 0},
+    {"pic.dd", 0, "dd", DecodeDd, 9218, {0x00, 0x5C}, 1026, 2, 0, 0},
+    {"pic.hed", 0, "hed", DecodeHed, 9218, {0x00, 0x20}, 2, 8194, 0, 0},
+};
+
+// Which bytes of a written file the layout gives a meaning; the others are padding.
+std::vector<bool> DocumentedBytes(const DocumentedLayout &layout) {
+    std::vector<bool> documented(layout.size);
+    const auto mark = [&](std::size_t at, std::size_t count) {
+        std::fill_n(documented.begin() + at, count, true);
+    };
+    mark(0, 2); // the load address
+    mark(layout.bitmapAt, 8000);
+    const int screens = layout.afli ? 8 : 1;
+    for (int k = 0; k < screens; k++) mark(layout.screenAt + layout.screenStride * k, 1000);
+    if (layout.borderAt) mark(layout.borderAt, 1);
+    return documented;
+}
+
 // Keeps the editor's picture state, the caption and the undo ring's pointers as they were before each test.
 class FormatTest : public ::testing::Test {
   protected:
@@ -113,20 +147,7 @@
 class FormatLoad : public FormatTest {};
 
 TEST_F(FormatFile, WrittenPictureReadsBackAsTheC64ShowsIt) {
-    struct Case {
-        const char *name;
-        int afli;
-        const char *format;
-        std::size_t size;
-        bool givesBorder;
-    };
-    const Case cases[] = {
-        {"pic.art", 0, "art", 9009, true},
-        {"pic.afl", 1, "afl", 16194, false},
-        {"pic.dd", 0, "dd", 9218, false},
-        {"pic.hed", 0, "hed", 9218, false},
-    };
-    for (const Case &c : cases)
+    for (const DocumentedLayout &c : DocumentedLayouts)
         for (const int mode : {0, 1}) {
             SCOPED_TRACE(std::string(c.name) + (mode ? ", written in AFLI mode" : ", written in hires mode"));
             SetPictureMode((mode) ? PictureMode::AFLI
@@ -143,7 +164,7 @@
             auto read = Blank();
             ASSERT_EQ(FileOk, ReadFormatFile(c.format, path.c_str(), *read));
             EXPECT_EQ("",
-                      FirstDifference(*Expected(c.afli, c.givesBorder ? TestBorder : BlankBorder), *read));
+                      FirstDifference(*Expected(c.afli, c.borderAt ? TestBorder : BlankBorder), *read));
             EXPECT_TRUE(std::equal(before.begin(), before.end(), BmpData))
                 << "a reader changed the editor's picture";
         }
@@ -190,24 +211,7 @@
 };
 
 TEST_F(FormatFile, BlocksSitAtTheDocumentedOffsets) {
-    struct Case {
-        const char *name;
-        int afli;
-        const char *format;
-        std::size_t size;
-        unsigned char load[2];
-        std::size_t bitmapAt, screenAt, screenStride, borderAt; // borderAt 0: no border
-    };
-    // A file offset is 2 + the C64 address - the load address. .art: bitmap $2000, colour bytes $3F40, border
-    // $4328; .afl: colour bytes $4000 + $400 k, bitmap $6000; .dd: colour bytes $5C00, bitmap $6000; .hed:
-    // bitmap $2000, colour bytes $4000.
-    const Case cases[] = {
-        {".art", 0, "art", 9009, {0x00, 0x20}, 2, 8002, 0, 9002},
-        {".afl", 1, "afl", 16194, {0x00, 0x40}, 8194, 2, 1024, 0},
-        {".dd", 0, "dd", 9218, {0x00, 0x5C}, 1026, 2, 0, 0},
-        {".hed", 0, "hed", 9218, {0x00, 0x20}, 2, 8194, 0, 0},
-    };
-    for (const Case &c : cases) {
+    for (const DocumentedLayout &c : DocumentedLayouts) {
         SCOPED_TRACE(c.name);
         DrawCol2 = 0;
         InitBmp(); // all colour 0 in hires mode, the FLI strip too
@@ -220,14 +224,8 @@
 
         const Bytes bytes = EditorBytes(c.format);
         ASSERT_EQ(c.size, bytes.size());
-        std::vector<bool> documented(bytes.size());
-        const auto mark = [&](std::size_t at, std::size_t count) {
-            std::fill_n(documented.begin() + at, count, true);
-        };
+        const std::vector<bool> documented = DocumentedBytes(c);
         EXPECT_EQ(Bytes(c.load, c.load + 2), Bytes(bytes.begin(), bytes.begin() + 2)) << "load address";
-        mark(0, 2);
-        mark(c.bitmapAt, 8000);
-        for (int k = 0; k < screens; k++) mark(c.screenAt + c.screenStride * k, 1000);
         for (const CellFixture &cell : cells) {
             SCOPED_TRACE("cell " + std::to_string(cell.cell));
             for (int r = 0; r < 8; r++)
@@ -236,10 +234,7 @@
                 EXPECT_EQ(cell.colours[k], bytes[c.screenAt + c.screenStride * k + cell.cell])
                     << "screen " << k;
         }
-        if (c.borderAt) {
-            EXPECT_EQ(11, bytes[c.borderAt]) << "border";
-            mark(c.borderAt, 1);
-        }
+        if (c.borderAt) EXPECT_EQ(11, bytes[c.borderAt]) << "border";
         for (std::size_t i = 0; i < bytes.size(); i++)
             if (!documented[i]) ASSERT_EQ(0, bytes[i]) << "padding at offset " << i;
     }
@@ -297,6 +292,61 @@
     }
 }
 
+// A file laid out from the cells painted by hand, the other cells in colour 0, as another program may write
+// it: load address $1234 and 0xFF in the padding. Swapped, the 1-bits and the 0-bits change places, and so
+// do the two colours of each colour byte: the same picture in other bytes.
+Bytes HandMadeFile(const DocumentedLayout &layout, bool swapped) {
+    const std::vector<bool> documented = DocumentedBytes(layout);
+    Bytes bytes(layout.size);
+    for (std::size_t i = 0; i < bytes.size(); i++) bytes[i] = documented[i] ? 0x00 : 0xFF;
+    bytes[0] = 0x34;
+    bytes[1] = 0x12;
+    const int screens = layout.afli ? 8 : 1;
+    const auto &cells = layout.afli ? AfliCells : HiresCells;
+    for (const CellFixture &cell : cells) {
+        for (int r = 0; r < 8; r++)
+            bytes[layout.bitmapAt + 8 * cell.cell + r] =
+                static_cast<unsigned char>(swapped ? cell.bits[r] ^ 0xFF : cell.bits[r]);
+        for (int k = 0; k < screens; k++) {
+            const int high = cell.colours[k] >> 4, low = cell.colours[k] & 15;
+            bytes[layout.screenAt + layout.screenStride * k + cell.cell] =
+                static_cast<unsigned char>(swapped ? low * 16 + high : high * 16 + low);
+        }
+    }
+    if (layout.borderAt) bytes[layout.borderAt] = TestBorder;
+    return bytes;
+}
+
+// What HandMadeFile reads back as, border and strip colours as Blank has them unless the file gives them.
+std::unique_ptr<FilePicture> HandMadePicture(const DocumentedLayout &layout) {
+    auto picture = Blank();
+    const auto &cells = layout.afli ? AfliCells : HiresCells;
+    for (const CellFixture &cell : cells)
+        for (int r = 0; r < 8; r++)
+            for (int b = 0; b < 8; b++) {
+                const char digit = cell.rows[r][b];
+                const int colour = digit <= '9' ? digit - '0' : digit - 'a' + 10;
+                const int x = SelChrPosX(cell.cell) + b, y = SelChrPosY(cell.cell) + r;
+                const bool strip = layout.afli && x < FLIstripWidth && colour != 15;
+                picture->pixels[x][y] = static_cast<unsigned char>(strip ? StripCols[x / 8] : colour);
+            }
+    picture->border = layout.borderAt ? TestBorder : BlankBorder;
+    picture->mode = layout.afli ? PictureMode::AFLI : PictureMode::Hires;
+    return picture;
+}
+
+TEST_F(FormatFile, HandMadeFilesReadWhateverTheirPaddingLoadAddressAndColourOrder) {
+    for (const DocumentedLayout &c : DocumentedLayouts)
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", colours swapped" : ", colours as written"));
+            auto read = Blank();
+            std::memset(read->pixels, 13, sizeof read->pixels); // the file replaces every pixel and the mode
+            read->mode = PictureMode::Multicolour;
+            EXPECT_EQ(FileOk, c.decode(HandMadeFile(c, swapped), *read));
+            EXPECT_EQ("", FirstDifference(*HandMadePicture(c), *read));
+        }
+}
+
 // The editor's state a writer might touch: the picture, its colour counts, the colours, the mode and the
 // caption.
 Bytes EditorState() {
